The desktop kits' event files are only useful as a record if each line says when it was written and a new start of the program keeps what earlier runs wrote. Today the kit tests look for a time on a single cloud analytics line, check only that the field is there, and never start the kits twice over one data folder. Please have the tests confirm that lines from the cloud, product, social and attribution kits carry a readable UTC time, and that a second run adds to each file without disturbing the first run's lines.

The event files that the desktop kits write are meant to be read later as a timeline. That needs two properties: each line must carry the time it was written, and a later run must continue the file instead of starting it again. The present checks barely touch the first property, and I want the tests to hold both.

The only existing check on time is `EXPECT_TRUE(c[0].contains("time"))`. It looks at the first cloud line, `c[0]`, and passes over `c[1]` and `c[2]`, although the checks just above it read both of those. It also asks only whether the field is there. The checks on `s[0]` compare the event, the sum and the parameters, and those on `lines[1]` and on the attribution text say nothing about time either.

The promise itself is clear from the program. `JsonLinesFile` describes itself as an append-only file of one JSON object a line, and its `Append` adds a `time` in UTC, in ISO 8601 form, unless the record already has one. The cloud, social, product and attribution kits each hold a `JsonLinesFile`, so the same expectation applies to all four files, and one shared check can serve them.

I therefore put the time check in a helper, `ExpectTimeStamps`, which takes parsed lines. For every line it requires that `time` exists, that it is a string, and that the whole string matches a date, a `T`, a time of day and a UTC marker. Repeating `contains` for each file would be shorter to write, but it would keep the weakness that any value at all under that name is accepted.

Two examples show the difference. Suppose the first cloud line were `{"event":"level_up","time":42}`. The present check passes, because the field exists, while the new one fails at `is_string()`. With `"time":"2024-05-01 12:00:00"` the present check passes again, and the new one fails because there is neither a `T` nor a UTC marker. With `"time":"2024-05-01T12:00:00Z"` both pass.

The pattern should not be stricter than the promise. ISO 8601 permits fractions of a second, and UTC can be written as `Z` or as `+00:00`, so I accept an optional fraction and either marker. I do not compare the stamp with the clock of the test, and I do not require the stamps to increase from line to line. The system clock can be set back while a test runs, and such a comparison would then fail without any fault in the kits.

An empty list needs care. `Lines` gives an empty list for a file that cannot be read, and a loop over nothing would pass silently. The helper therefore asserts first that there is at least one line. Its assertions end only the helper and not the calling test, which is acceptable here because no call is followed by code that relies on the stamps being right. Each message about a line prints that line, so a failure shows which record is wrong.

The second property needs a case of its own, because it concerns four files and two runs. Real process restarts would be heavy for this. A kit receives its data folder in its constructor, so a second set of kits over the same `TempFolder` is a fair stand-in for the next start. The lambda `run` builds an engine and the four kits, makes one call on each analytics or social kit, starts the attribution kit with a key, and lets everything go out of scope. The second call then begins with fresh objects and with files that already exist.

After the first run I keep the raw text of each file, and after the second I require that the file has grown and still begins with exactly that text. Comparing bytes is stronger than counting lines. If a kit truncated its file on opening, the file would hold only the line from `second_run`, and the comparison of the beginning would fail. If a kit rewrote its old lines with new times, the number of lines would be right, but the beginning would differ. I also assert that the first text is not empty, since an empty text is the beginning of anything.

For the cloud, social and product files I also compare the event names with `first_run` followed by `second_run`. This makes the expected order easy to read and rules out extra lines between the two. I leave the attribution file out of that comparison, because its event name is chosen by the kit and not by the caller, and the existing checks do not fix that name. Its growth, its unchanged beginning and its time stamps are still covered by the loop over all four paths.

The existing tests gain the stamp check where they already have the lines at hand. The cloud line check becomes a call that covers all of `c`, so nothing it demanded is lost. `p` and `s` are checked at the end of the same test. In the social kit's test the share and the activation are both checked, which matters because the activation is written from a completion during the engine step. The attribution test reads its file as plain text for the key search, and I leave that search alone and parse the file separately for the stamps.

No kit has to change for this, since the expectations follow from what `JsonLinesFile` already promises. The one new include is `<regex>`. The comment at the top of the file speaks only of the analytics and social files as holding JSON lines, and once the attribution file is parsed in the same way that description is too narrow. I widen it to cover every file and mention the time there as well, so that a reader knows why the helper is called in so many tests.

@@ -1,12 +1,14 @@
 /*
  * Checks the desktop analytics, social and attribution kits by making calls and reading back the
- * files they write in a temporary data folder. The analytics and social files hold one JSON object
- * a line, which Lines parses for comparison. Completions of the social kit run on the engine's
- * main-thread queue, so they need an engine step before their effects can be seen.
+ * files they write in a temporary data folder. Every file holds one JSON object a line, which Lines
+ * parses for comparison. Each object carries the UTC time it was written, and a later run appends,
+ * so a file reads as a timeline. Completions of the social kit run on the engine's main-thread
+ * queue, so they need an engine step before their effects can be seen.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <regex>
 
 #include "common/Frame.h"
 #include "common/TempFolder.h"
@@ -29,6 +31,26 @@
     for (const std::string& line : engine::Files::ReadLines(path).value_or(std::vector<std::string>{}))
         out.push_back(json::parse(line));
     return out;
+}
+
+// The "event" of each line, in file order.
+std::vector<std::string> EventNames(const std::vector<json>& lines) {
+    std::vector<std::string> out;
+    for (const json& line : lines) out.push_back(line.at("event").get<std::string>());
+    return out;
+}
+
+// Every line must say when it was written, as ISO 8601 text in UTC. The value is not compared with
+// the clock, which may be set back while a test runs. No lines at all is a failure too, since an
+// unreadable file would otherwise pass.
+void ExpectTimeStamps(const std::vector<json>& lines) {
+    static const std::regex utc(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|\+00:00))");
+    ASSERT_FALSE(lines.empty());
+    for (const json& line : lines) {
+        ASSERT_TRUE(line.contains("time")) << line.dump();
+        ASSERT_TRUE(line["time"].is_string()) << line.dump();
+        EXPECT_TRUE(std::regex_match(line["time"].get<std::string>(), utc)) << line.dump();
+    }
 }
 
 }  // namespace
@@ -56,7 +78,7 @@
     EXPECT_EQ(c[0]["params"], json::parse(R"([{"name":"value","value":"12"}])"));
     EXPECT_EQ(c[1]["params"], json::array()) << "no parameters is an empty array";
     EXPECT_EQ(c[2]["event"], "login");
-    EXPECT_TRUE(c[0].contains("time"));
+    ExpectTimeStamps(c);
 
     auto p = Lines(data.file(DesktopProductAnalytics::kFileName));
     ASSERT_EQ(p.size(), 2u);
@@ -71,6 +93,46 @@
     // The absent sum is written as null instead of being left out or turned into 0.
     EXPECT_TRUE(s[0]["value_to_sum"].is_null());
     EXPECT_EQ(s[0]["params"], p[0]["params"]);
+    ExpectTimeStamps(p);
+    ExpectTimeStamps(s);
+}
+
+// A second set of kits over the same folder stands for the next start of the program.
+TEST(AnalyticsKits, ASecondRunAppendsToTheFilesOfTheFirst) {
+    TempFolder data;
+    const auto run = [&](const std::string& event) {
+        engine::Engine eng;
+        DesktopCloudAnalytics cloud(data.path());
+        DesktopSocialKit social(engine::MainThreadQueue::Of(eng), data.path());
+        DesktopProductAnalytics product(data.path());
+        DesktopAttributionKit attribution(data.path());
+        cloud.LogEvent(event, {});
+        social.LogAppEvent(event, std::nullopt, std::nullopt);
+        product.CustomEvent(event, std::nullopt);
+        attribution.SetDeveloperKey("developer-key");
+        attribution.Init("developer-key", "AttributionReceiver");
+    };
+    const std::vector<std::string> paths{
+        data.file(DesktopCloudAnalytics::kFileName), data.file(DesktopSocialKit::kFileName),
+        data.file(DesktopProductAnalytics::kFileName), data.file(DesktopAttributionKit::kFileName)};
+
+    run("first_run");
+    std::vector<std::string> first;
+    for (const std::string& path : paths) first.push_back(TempFolder::read(path));
+    run("second_run");
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string both = TempFolder::read(paths[i]);
+        ASSERT_FALSE(first[i].empty()) << paths[i];
+        EXPECT_GT(both.size(), first[i].size()) << paths[i];
+        // Byte for byte, so old lines may not be written again with a new time either.
+        EXPECT_EQ(both.substr(0, first[i].size()), first[i]) << paths[i];
+        ExpectTimeStamps(Lines(paths[i]));
+    }
+    // The attribution kit names its events itself, so only the other three are compared by name.
+    for (const char* name :
+         {DesktopCloudAnalytics::kFileName, DesktopSocialKit::kFileName, DesktopProductAnalytics::kFileName})
+        EXPECT_EQ(EventNames(Lines(data.file(name))), (std::vector<std::string>{"first_run", "second_run"})) << name;
 }
 
 TEST(AnalyticsKits, ParameterTextForms) {
@@ -110,6 +172,7 @@
     EXPECT_EQ(lines[0]["event"], "share_link");
     EXPECT_EQ(lines[0]["content_url"], "https://store.example/details?id=x");
     EXPECT_EQ(lines[1]["event"], "activate_app");
+    ExpectTimeStamps(lines);
 }
 
 TEST(DesktopAttributionKit, StartsOnlyWithAKeyAndNeverWritesIt) {
@@ -131,4 +194,5 @@
     // below is not just the result of an empty file.
     EXPECT_NE(text.find("AttributionReceiver"), std::string::npos);
     EXPECT_EQ(text.find(key), std::string::npos);
+    ExpectTimeStamps(Lines(data.file(DesktopAttributionKit::kFileName)));
 }
